The rule for which column of a lookup table holds the list text, along with the error for a table without such a column, is written out twice: once for filling a list and once for adding a row. State it once so the two cannot drift apart. Behaviour stays the same.

Filling a list and adding a row both need the name of the column that carries the list text. Each calls `v.spaltenNamen(tabelle)`, throws `Fehler` 3265 when fewer than two names come back, and then passes `spalten[1]` to `spaltenName`. The condition, the message and the index are identical in both places. If one copy changed alone, the list could be sorted by one column while new texts are inserted into another, and the compiler would not notice.

I move the lookup, the check and the quoting into one helper, `textSpalte`, in the file's unnamed namespace beside `spaltenName`. It returns the quoted name, because both statements only ever use it in that form. Sharing just the check and leaving `spalten[1]` at the two call sites would keep the index duplicated, and the index is the part that matters most. `spaltenNamen` is a const member, so the helper can take the connection as a const reference.

The order of the steps has to survive. When adding a row, the column is determined after the checks for weather locations and before `db::Transaktion` begins, so a table without a text column fails without opening a transaction. I therefore keep the result in a local `spalte` at that point instead of calling the helper inside the INSERT expression. When filling, the call likewise stays ahead of the query.

For a table `Orte` with the columns `ID` and `Name`, the present lines give `ORDER BY "Name" COLLATE NOCASE` and `INSERT INTO Orte ("Name") VALUES (?)`, and the new lines build the same two statements. For a table `Orte` with only `ID`, both paths throw 3265 with "Die Tabelle Orte hat keine Spalte für den Listentext." before and after. A test should pin down that one-column case for filling and for adding, and also check that a newly added text appears in the refilled list.

@@ -46,6 +46,14 @@
     return q + "\"";
 }
 
+// The column of the list's text, the table's second one, quoted for SQL text.
+std::string textSpalte(const db::Verbindung& v, const std::string& tabelle) {
+    const std::vector<std::string> spalten = v.spaltenNamen(tabelle);
+    if (spalten.size() < 2)
+        throw Fehler(3265, "Die Tabelle " + tabelle + " hat keine Spalte für den Listentext.", kQuelle);
+    return spaltenName(spalten[1]);
+}
+
 // Only entries that carry an id count: an entry without one (an editable
 // box can gain such an entry when the user presses Enter) names no row.
 int findeText(const QComboBox* combo, const QString& text) {
@@ -66,13 +74,10 @@
 void fuelleAusTabelle(QComboBox* combo, const std::string& Tabelle, db::Verbindung& v) {
     if (istFest(Tabelle)) return;
     const std::string tabelle = db::sqlBezeichner(Tabelle);
-    const std::vector<std::string> spalten = v.spaltenNamen(tabelle);
-    if (spalten.size() < 2)
-        throw Fehler(3265, "Die Tabelle " + tabelle + " hat keine Spalte für den Listentext.", kQuelle);
+    const std::string spalte = textSpalte(v, tabelle);
     // Ordered without regard to letter case, as the database engine always
     // sorted texts. Read everything before the list changes, so a failing query leaves it as it was.
-    db::Recordset rs(v, "SELECT * FROM " + tabelle + " ORDER BY " + spaltenName(spalten[1]) +
-                                 " COLLATE NOCASE");
+    db::Recordset rs(v, "SELECT * FROM " + tabelle + " ORDER BY " + spalte + " COLLATE NOCASE");
     std::vector<std::pair<QString, int32_t>> eintraege;
     for (; !rs.eof(); rs.moveNext()) {
         const db::Wert& id = rs.field(0);
@@ -139,12 +144,10 @@
         throw Fehler(5, "Der Ortsname \"" + Text +
                             "\" ist ungültig: erlaubt sind Buchstaben A-Z, Ziffern und \"_\", zuerst ein Buchstabe.",
                      kQuelle);
-    const std::vector<std::string> spalten = v.spaltenNamen(tabelle);
-    if (spalten.size() < 2)
-        throw Fehler(3265, "Die Tabelle " + tabelle + " hat keine Spalte für den Listentext.", kQuelle);
+    const std::string spalte = textSpalte(v, tabelle);
     // The row and its schema extension land together or not at all.
     db::Transaktion t(v);
-    v.execute("INSERT INTO " + tabelle + " (" + spaltenName(spalten[1]) + ") VALUES (?)", {db::Wert(Text)});
+    v.execute("INSERT INTO " + tabelle + " (" + spalte + ") VALUES (?)", {db::Wert(Text)});
     if (erweitere) erweitere(tabelle, Text);
     t.commit();
 }
